The sequence of mixed writes in the stream tests (a string, a line and numbers of several widths) goes to a file stream only. A bank stream is meant to accept the same calls and grow as it is written, but that sequence never runs on one. The pair of streams that the tests share opens its file for reading, so it cannot host such a case. Please make the sequence run on an empty bank stream as well as on an empty file, and check that what was written reads back from both. The existing file checks must stay.

The write test opens `out` with `FileSystem::WriteFile` and sends it seven writes: a string, a line, an unsigned short, an int, a float, a double and an unsigned char. The size check after them expects `3 + 4 + 2 + 4 + 4 + 8 + 1`, which is 26 bytes. Because the calls are written out against `out`, the sequence belongs to that one file stream, and a fault that appeared only when a bank stream takes the same run of writes would pass unnoticed here.

A bank stream deserves the same sequence because it is a different implementation behind the same interface. `BankStream` has its own `Write`, `Seek`, `GetSize` and `position`, and its own versions of most typed reads, while `WriteString`, `WriteLine` and the numeric writes are inherited from `Stream`. Those inherited writes probably all end in the virtual `Write`, so a run of several widths tests how the inherited code and the bank's own position and growth work together. A single write at the end of a bank would say much less.

`Both` is the natural place for the pair, since it exists to give a file stream and a bank stream to the same case. Its present constructor takes bytes, stores them in `data.bin` and opens that file with `FileSystem::ReadFile`. Passing it an empty string today would give an empty bank but a file opened for reading, which is no target for writes. I therefore give `Both` a default constructor that opens `data.bin` with `FileSystem::WriteFile` and wraps an empty bank through `Over("")`. `Over` hands its bank to the stream, so the existing cleanup that releases both streams needs no change.

I considered a `writing` flag on the existing constructor instead. It would raise the question of what the bytes mean when the file is opened for writing: whether they are kept, overwritten or dropped. Two empty streams raise no such question, and the cases that pass bytes keep the constructor they use now. The comment on `Both` has to change too, because it promises the same bytes in both streams and says nothing of an empty pair.

The seven writes move into a helper, `WriteSamples`, that takes a `Stream*`. Copying them into a second test would work, but the two lists could drift apart, and then the file check and the bank check would no longer describe the same data. The existing test calls the helper on `out` in the same order and with the same values, so its expected total of 26 still holds and its comment about the NUL and the CR LF still explains the terms.

The new test pins the round trip. Each stream must report size 0 before the writes and 26 after them. After `Seek(0)`, `ReadString()` must return "ab" and leave the position at 3, because the terminating NUL is consumed. `ReadLine()` must then return the second "ab" and leave the position at 7, past both the CR and the LF. These two positions matter: if a terminator were left behind, every later number would be read from the wrong offset, and the position check shows where that starts.

From position 7 the numbers follow in the order of the writes. `ReadUShort()` gives 0x0102, `ReadInt()` gives -1, `ReadFloat()` gives 0.5f, `ReadDouble()` gives 1.0 and `ReadUChar()` gives 9. Their widths take the position through 9, 13, 17 and 25 to 26, where `EOF()` must be true. Both 0.5 and 1.0 have exact binary representations, so plain equality is safe and no tolerance is needed. Under the present lines only the file receives these values; with the new case the bank must return them as well.

The empty bank is the edge case I care about most. `Bank` documents its `buf` as null while the size is 0, so the first write has to allocate the block rather than extend an existing one. I leave out writes that overlap the end of existing data, since that is a separate question about how each stream tracks its size. No engine code or header has to change, because every call that the new case makes is already part of the public interface.

@@ -25,7 +25,20 @@
         return BankStream::Create(bank, true);
     }
 
-    // The same bytes as a file stream and as a bank stream, so every case runs on both.
+    // Writes one value of each kind, 26 bytes in all, so files and banks can get the same sequence.
+    void WriteSamples(Stream* out)
+    {
+        out->WriteString("ab");
+        out->WriteLine("ab");
+        out->WriteUShort(0x0102);
+        out->WriteInt(-1);
+        out->WriteFloat(0.5f);
+        out->WriteDouble(1.0);
+        out->WriteUChar(9);
+    }
+
+    // The same bytes as a file stream and as a bank stream, so every case runs on both; without
+    // bytes, an empty pair to write to.
     struct Both
     {
         // The destructor body releases both streams before this member is destroyed, so the folder
@@ -34,6 +47,12 @@
         Stream* file;
         Stream* memory;
 
+        // Both streams start empty, and the file is open for writing.
+        Both()
+        {
+            file = FileSystem::WriteFile(folder / "data.bin");
+            memory = Over("");
+        }
         explicit Both(const std::string& bytes)
         {
             MorvantisTest::WriteFile(folder / "data.bin", bytes);
@@ -142,13 +161,7 @@
     TempFolder folder;
     Stream* out = FileSystem::WriteFile(folder / "out.bin");
     ASSERT_NE(out, nullptr);
-    out->WriteString("ab");
-    out->WriteLine("ab");
-    out->WriteUShort(0x0102);
-    out->WriteInt(-1);
-    out->WriteFloat(0.5f);
-    out->WriteDouble(1.0);
-    out->WriteUChar(9);
+    WriteSamples(out);
     // WriteString adds a NUL (2 + 1) and WriteLine adds CR LF (2 + 2); the other terms are the
     // sizes of the numbers written.
     EXPECT_EQ(out->GetSize(), 3 + 4 + 2 + 4 + 4 + 8 + 1);
@@ -177,6 +190,31 @@
     bank->Release();
 }
 
+// What is written to an empty file or an empty bank comes back through the matching reads.
+TEST(Stream, WrittenValuesReadBack)
+{
+    Both data;
+    for (Stream* s : {data.file, data.memory})
+    {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetSize(), 0);
+        WriteSamples(s);
+        EXPECT_EQ(s->GetSize(), 26);
+        s->Seek(0);
+        // The NUL after the string and the CR LF after the line are consumed with them.
+        EXPECT_EQ(s->ReadString(), "ab");
+        EXPECT_EQ(s->GetPos(), 3);
+        EXPECT_EQ(s->ReadLine(), "ab");
+        EXPECT_EQ(s->GetPos(), 7);
+        EXPECT_EQ(s->ReadUShort(), 0x0102);
+        EXPECT_EQ(s->ReadInt(), -1);
+        EXPECT_EQ(s->ReadFloat(), 0.5f);
+        EXPECT_EQ(s->ReadDouble(), 1.0);
+        EXPECT_EQ(s->ReadUChar(), 9);
+        EXPECT_TRUE(s->EOF());
+    }
+}
+
 TEST(Stream, FatalMisuse)
 {
     TempFolder folder;
